Round rectangle faces should keep their corners inside the face. Today each corner uses its radius exactly as set, whatever the size of the face. When two corners on one edge need more room than the edge has, their arcs cross and the shape folds over itself. A face with negative width gets its arcs outside its own area. Corners that do not fit should shrink together, keeping their proportions, and a negative width or height should give a mirrored round shape. A zero width or height must not give undefined colours. Radii that already fit must draw exactly as now, and vertex counts must not change.

The builder for round rectangles takes each corner's radius straight from the shape. `Make` converts it to a float `r` and places the arc points and the corner centre at offsets such as `r * (1 - ca)` and `W - r + r * sa`. The face's width and height enter only as the far edges `W` and `H`. At no point is `r` compared with them, so a corner does not know whether it has enough room.

A concrete case is a 10 by 10 face with all four radii at 8. Corner 0 gets its centre at (8, 8) and its last arc point at (8, 0). Corner 1 gets its centre at (2, 8) and its first arc point at (2, 0). The straight part of the top edge therefore runs backwards from x = 8 to x = 2, and the central quad is built from centres that have changed sides. With a translucent colour the overlapping parts blend more than once, and an outline shows the arcs crossing.

The second weakness is the sign of the size. The documentation of the face's `BuildBatches` says that it produces nothing for width 0 or height below 1, so a negative width still reaches the shape. In the sharp branch of `Make` the position is `kFx[corner] * FW`, which mirrors correctly. The rounded branch always adds a positive `r`. For width -20, height 20 and radius 5, with x measured from the face's position, the face spans -20 to 0, yet corner 0 puts its centre at x = 5 and corner 1 puts its centre at x = -25. Both are outside the face.

The colours suffer in that case too. `At` divides x by `FW` and hands the fraction to `GetCornerColor`, so the centre at x = 5 gets the fraction -0.25. Gradients extrapolate outside 0 to 1, so those vertices get colours that belong to no point of the face. Once the positions are right, the fractions are right as well, because both come from the same x and y.

For the size I want one common factor for all four radii. For each edge I add the radii of its two corners, compare the sum with the length of the edge, and take the smallest ratio of length to sum, capped at 1. Every edge then has room for both of its arcs, and a shape with a large and a small corner keeps its character when the face becomes small.

The obvious alternative is to clamp each radius to half of the shorter side. That is simpler, but it would alter shapes that are fine today. A single round corner of radius 8 next to sharp corners fits a 10 by 10 face, and a clamp would cut it to 5. Scaling each corner separately by its own tightest edge would avoid that, but two corners set to the same radius could then come out different.

Sharp corners need care in the sum. A radius below 2 draws no arc, so it must count as 0 and not as 1, otherwise a radius of 10 beside a radius of 1 on a 10 pixel edge would shrink for no reason. Both the corner builder and the fitting code need that limit, so I give it a name, `kMinArcRadius`, and use it in both places.

The decision between sharp and round should still follow the radius as set, not the scaled one. If a scaled radius of 1.5 turned a corner sharp, a face that shrinks gradually would jump from round to square, and its batches would change at the same moment. A tiny arc is harmless, so a corner that is set to be round stays round.

The same argument decides the segment count. At present the count is the smaller of the radius and `kMaxArcSegments`, and I keep it tied to the radius as set. A small face with a huge radius then has more segments than it needs, but the number stays under the existing cap, and the layout of a shape's batches depends only on its radii. Anyone who counts vertices for a given shape gets the same number as before.

For the sign, I derive `rx` and `ry` from the scaled radius with `std::copysign` on the width and the height, and use them in place of `r` in the arc and centre formulas. A positive size gives exactly the same arithmetic as now. In the example with width -20, corner 0 gets its centre at x = -5 and corner 1 at x = -15, with fractions 0.25 and 0.75. The winding of a mirrored shape is reversed, as it already is for sharp corners with a negative width, so I do not treat that separately. The comment that calls each arc clockwise has to say that this holds for a positive size.

In the first example the sum on every edge is 16 and the length is 10, so the factor is 0.625 and the radius becomes 5. All four centres meet at (5, 5), the last arc point of corner 0 and the first of corner 1 meet at (5, 0), and each arc still has 8 segments. With radius 5 on the same face the sum is exactly 10, the factor is 1, and the result is identical to today's.

Precision and range matter here because the radii are 32-bit integers that may come from a file or a script. Two of them can add up to more than the integer range, so I do the sum and the ratio in double. A factor of 1 leaves the conversion to float unchanged, since every 32-bit integer is exact in double. A NaN length fails the comparison and leaves the radii as they are, so such a face is no better and no worse than before.

A zero width or height needs one more step. The factor becomes 0, every offset on that axis becomes 0, and `x / FW` would be zero divided by zero. Today the same division gives infinities and NaN for a rounded corner. The face itself filters those sizes, but a direct call on the shape does not go through that filter, so I let the fraction be 0 when the length is 0. This keeps the colours and texture coordinates finite.

Tests should pin the 10 by 10 face with radius 8, checking the centres and the unchanged vertex count, and a face whose radii fit exactly, compared with its present vertices. Unequal radii that do not fit should keep their ratio, and a large radius beside a radius of 1 should not shrink when it alone fits the edge. A negative width should keep every vertex between the face's left and right edges with fractions in 0 to 1, apart from rounding. The outline variant uses the same corners, so one oversized case for it is enough.

@@ -5,11 +5,15 @@
  * the shading: the live material's face colour, changed or replaced by an optional colour
  * function, then scaled by alpha. RenderLive builds into a per-thread scratch geometry and binds
  * the material around the draw. TVEGUIFace chooses a state from enabled, hover, focus and down
- * flags, skips faces with nothing to draw and hands the rest to its shape.
+ * flags, skips faces with nothing to draw and hands the rest to its shape. A round rectangle
+ * scales its radii down together when two corners of an edge need more room than the edge has, and
+ * a negative width or height mirrors it.
  */
 #include "Engine/gui/VEGUIFace.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 #include <typeinfo>
 
@@ -166,11 +170,50 @@
   TVEGUIVertex C{};
 };
 
+// The radii as set on the shape: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
+using TCornerRadii = std::array<std::int32_t, 4>;
+
+// A radius below this gives a sharp corner.
+constexpr std::int32_t kMinArcRadius = 2;
+
+// The length a corner of that radius takes from each of its two edges; a sharp corner takes none.
+// In double, since two large radii may add up to more than an int32 holds.
+double CornerRoom(std::int32_t radius) {
+  return radius < kMinArcRadius ? 0.0 : static_cast<double>(radius);
+}
+
+// The factor that makes the two corners of one edge fit its length: 1 when they fit already, e.g.
+// two radii of 8 on a length of 10 give 0.625. The sign of the length does not matter.
+double EdgeScale(float length, std::int32_t radiusA, std::int32_t radiusB) {
+  const double wanted = CornerRoom(radiusA) + CornerRoom(radiusB);
+  const double given = std::abs(static_cast<double>(length));
+  return wanted > given ? given / wanted : 1.0;
+}
+
+// The one factor for all four radii, from the tightest edge, so that the corners keep their
+// proportions to each other.
+double RadiusScale(const TCornerRadii& radii, float width, float height) {
+  double scale = 1;
+  // Edges run 0 top, 1 right, 2 bottom, 3 left, from corner edge to corner edge + 1; the even ones
+  // are as long as the face is wide.
+  for (std::size_t edge = 0; edge < radii.size(); ++edge) {
+    const float length = edge % 2 == 0 ? width : height;
+    scale = std::min(scale, EdgeScale(length, radii[edge], radii[(edge + 1) % radii.size()]));
+  }
+  return scale;
+}
+
+// The fraction of offset along length; 0 on a face without extent, where every offset is 0 too.
+float FaceFraction(float offset, float length) {
+  return length == 0 ? 0.0f : offset / length;
+}
+
 class TRoundBuilder {
  public:
   TRoundBuilder(const TVEGUIShading& shading, const TGLVectorf2& position, const TGLVectorf3& size,
-                const TVEGUIPlaneTexCoords& tc)
-      : FPoints(Points()), FShading(shading), FPos(position), FW(size.x), FH(size.y), FTc(tc) {
+                const TVEGUIPlaneTexCoords& tc, const TCornerRadii& radii)
+      : FPoints(Points()), FShading(shading), FPos(position), FW(size.x), FH(size.y), FTc(tc), FRadii(radii),
+        FScale(RadiusScale(radii, size.x, size.y)) {
     FPoints.clear();
   }
 
@@ -179,26 +222,31 @@
   TVEGUIVertex At(float x, float y) const {
     // Texture coordinates interpolate from LeftTop toward RightTop in x and toward LeftBottom in
     // y; RightBottom is not used here.
-    const float fx = x / FW, fy = y / FH;
+    const float fx = FaceFraction(x, FW), fy = FaceFraction(y, FH);
     const TGLVectorf2 t{FTc.LeftTop.x + (FTc.RightTop.x - FTc.LeftTop.x) * fx,
                         FTc.LeftTop.y + (FTc.LeftBottom.y - FTc.LeftTop.y) * fy};
     return {{FPos.x + x, FPos.y + y, 0}, t, GetCornerColor(FShading, fx, fy)};
   }
 
   // corner: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
-  TCorner Make(int corner, std::int32_t radius) {
+  TCorner Make(std::size_t corner) {
     TCorner c;
-    // A radius below 2 gives a sharp corner with the colour and texture coordinate of the face
-    // corner itself.
-    if (radius < 2) {
+    const std::int32_t radius = FRadii[corner];
+    // A sharp corner has the colour and texture coordinate of the face corner itself. The radius
+    // as set decides, so a round corner stays round however small the face gets.
+    if (radius < kMinArcRadius) {
       static constexpr float kFx[4] = {0, 1, 1, 0}, kFy[4] = {0, 0, 1, 1};
       const TGLVectorf2 tcs[4] = {FTc.LeftTop, FTc.RightTop, FTc.RightBottom, FTc.LeftBottom};
       c.C = {{FPos.x + kFx[corner] * FW, FPos.y + kFy[corner] * FH, 0}, tcs[corner],
              GetCornerColor(FShading, kFx[corner], kFy[corner])};
       return c;
     }
-    const float r = static_cast<float>(radius);
+    // The radius as drawn. It carries the sign of the size on each axis, so it always points from
+    // an edge into the face, also when the face is mirrored.
+    const float r = static_cast<float>(radius * FScale);
+    const float rx = std::copysign(r, FW), ry = std::copysign(r, FH);
     // One segment per pixel of radius up to the cap: radius 5 gives 5 segments and 6 arc points.
+    // The radius as set counts, so the size of the face does not change the number of vertices.
     const auto n = static_cast<std::size_t>(std::min(radius, TVEGUIRenderRoundRectangle::kMaxArcSegments));
     c.Rounded = true;
     // First is taken before pushing, so it indexes this corner's P0 in the shared list.
@@ -207,23 +255,23 @@
     const float W = FW, H = FH;
     const std::vector<TGLVectorf2>& arc = UnitArc(n);
     for (std::size_t i = 0; i <= n; ++i) {
-      // Each arc runs clockwise: P0 lies on the edge shared with the previous corner and Pr on the
-      // edge shared with the next; e.g. corner 0 goes from (0, r) on the left edge to (r, 0) on
-      // the top edge.
+      // P0 lies on the edge shared with the previous corner and Pr on the edge shared with the
+      // next; e.g. corner 0 goes from (0, ry) on the left edge to (rx, 0) on the top edge. With a
+      // positive width and height each arc runs clockwise; mirroring one axis reverses it.
       const float ca = arc[i].x, sa = arc[i].y;
       switch (corner) {
-        case 0: FPoints.push_back(At(r * (1 - ca), r * (1 - sa))); break;
-        case 1: FPoints.push_back(At(W - r + r * sa, r * (1 - ca))); break;
-        case 2: FPoints.push_back(At(W - r + r * ca, H - r + r * sa)); break;
-        default: FPoints.push_back(At(r * (1 - sa), H - r + r * ca)); break;
+        case 0: FPoints.push_back(At(rx * (1 - ca), ry * (1 - sa))); break;
+        case 1: FPoints.push_back(At(W - rx + rx * sa, ry * (1 - ca))); break;
+        case 2: FPoints.push_back(At(W - rx + rx * ca, H - ry + ry * sa)); break;
+        default: FPoints.push_back(At(rx * (1 - sa), H - ry + ry * ca)); break;
       }
     }
     switch (corner) {
-      // The centre sits r in from both edges of its corner.
-      case 0: c.C = At(r, r); break;
-      case 1: c.C = At(W - r, r); break;
-      case 2: c.C = At(W - r, H - r); break;
-      default: c.C = At(r, H - r); break;
+      // The centre sits the drawn radius in from both edges of its corner.
+      case 0: c.C = At(rx, ry); break;
+      case 1: c.C = At(W - rx, ry); break;
+      case 2: c.C = At(W - rx, H - ry); break;
+      default: c.C = At(rx, H - ry); break;
     }
     return c;
   }
@@ -262,6 +310,8 @@
   TGLVectorf2 FPos;
   float FW, FH;
   const TVEGUIPlaneTexCoords& FTc;
+  TCornerRadii FRadii;  // as set on the shape
+  double FScale;        // from a radius as set to the radius as drawn, at most 1
 };
 
 }  // namespace
@@ -269,11 +319,12 @@
 void TVEGUIRenderRoundRectangle::BuildBatches(TVEGUIGeometry& out, const TVEGUIShading& shading,
                                               const TGLVectorf2& position, const TGLVectorf3& size,
                                               const TVEGUIPlaneTexCoords& texCoords) const {
-  TRoundBuilder b(shading, position, size, texCoords);
+  // The builder gets all four radii at once, since whether one fits depends on its neighbours.
+  TRoundBuilder b(shading, position, size, texCoords,
+                  {RadiusTopLeft, RadiusTopRight, RadiusBottomRight, RadiusBottomLeft});
   // All four corners are made before anything is output, so the point list is complete when P
   // reads it.
-  const TCorner corners[4] = {b.Make(0, RadiusTopLeft), b.Make(1, RadiusTopRight), b.Make(2, RadiusBottomRight),
-                              b.Make(3, RadiusBottomLeft)};
+  const TCorner corners[4] = {b.Make(0), b.Make(1), b.Make(2), b.Make(3)};
   if (!Outline) {
     for (const TCorner& c : corners) {
       // Each corner's fill is a fan of triangles (C, P(k+1), P(k)); a sharp corner's batch stays
